The helper that starts kxctl in the CLI tests blurs how a call ended. A binary that cannot be started is reported as "timed out", and a kxctl killed by a signal is returned as if it had exited with a code, so checks that only rule out a timeout or zero can accept a crash. Failed starts and crashes should be told apart from timeouts and real exit codes, and those checks should reject them.

`run` folds two different outcomes into the wrong result. When `waitForFinished(60000)` returns false, the code assumes that the 60 seconds have passed, calls `kill()` and returns -99 with "timed out". QProcess also returns false there when the program never started, for example because the binary is missing from the build folder. In the other branch `p.exitCode()` is returned without a look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Linux Qt in practice puts the signal number there.

Two checks show why this matters. The stale-file test only requires `r.code != -99`. If kxctl removes the files and then dies of a segmentation fault, `run` returns 11, the comparison holds, and the crash goes unnoticed. With the new code `run` returns -97, and `r.code >= 0` fails with the reason from `err`. The state-file test has the same gap with `r.code != 0`: a kxctl that prints "not a regular file" and then aborts yields 6 today and passes. Because -97 is also different from zero, changing `run` alone would not close that gap, so the check becomes `r.code > 0`. A real refusal has a positive exit status and still passes.

For a missing binary, `run` today returns -99 and "timed out" almost at once, which sends the reader looking for a hang. It will return -98 and "could not start kxctl: " followed by Qt's own error string. I test `p.error()` inside the branch where `waitForFinished` has already failed, rather than calling `waitForStarted` first. A separate start wait would bring its own time limit, and a slow start would then need a third explanation. Inside the existing branch, `QProcess::FailedToStart` is distinct from the error that a timeout sets, so a process that really hangs still reaches `kill()` and returns -99 as before.

I keep the negative-number convention instead of adding a status field to `Run`. The struct already uses -99 as a value that no exit status can take, and further negative codes fit that idea: any comparison with an expected 0, 1 or 2 fails on them without being touched. For a crash I still return what the program wrote to both channels, because its last output is often the best clue, and I append "kxctl crashed" to the error text so that a failure message built from `r.err` says what happened. The comment on `Run` has to describe all three codes.

Nothing changes for a process that exits normally: the same exit code and the same separate outputs come back. The stale-file test must stay indifferent to whether `devices` succeeds, since it runs without a virtual mouse and the result probably depends on the machine. That is why it accepts zero and any positive code, while the state-file test accepts positive codes only.

@@ -30,8 +30,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Result of one invocation; code -99 means run killed the process after the timeout, a value
-    // no real exit status can take.
+    // Result of one invocation. A negative code, which no real exit status can take, means kxctl
+    // did not exit by itself, and err says why: -99 run killed the process after the timeout, -98
+    // the program could not be started, -97 it crashed (ended by a signal).
     struct Run {
         int code;
         QByteArray out, err;
@@ -51,10 +52,17 @@
         // A process still running after 60 seconds is killed and then waited for, so it does not
         // outlive the test, and the result carries "timed out" in err.
         if (!p.waitForFinished(60000)) {
+            // The wait also fails, at once, for a program that never ran: that is no timeout.
+            if (p.error() == QProcess::FailedToStart)
+                return {-98, {}, "could not start kxctl: " + p.errorString().toLocal8Bit()};
             p.kill();
             p.waitForFinished();
             return {-99, {}, "timed out"};
         }
+        // exitCode() means something only after a normal exit; a crash must not pass for a
+        // refusal. What the program printed before it is kept for the failure message.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-97, p.readAllStandardOutput(), p.readAllStandardError() + "\nkxctl crashed"};
         // Both channels are read only after exit and kept apart, so tests can require text on
         // stderr alone.
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
@@ -768,7 +776,8 @@
         else
             state = "/dev/null";
         const Run r = kxctl({"--emulate", "kx520", "--emulator-state", state, "info"});
-        QVERIFY2(r.code != 0, r.out + r.err);
+        // A refusal is a positive exit status; run's negative codes (a crash, a timeout) are not.
+        QVERIFY2(r.code > 0, r.out + r.err);
         QVERIFY2(r.err.contains("not a regular file"), r.err);
         // After the refusal the path is still not a regular file: kxctl did not replace it.
         QVERIFY(!QFileInfo(state).isFile());
@@ -785,9 +794,9 @@
         // A copy with the .damaged- suffix and a stamp must be kept.
         writeFile(profiles + "Config1.json.damaged-20240102-030405", "kept");
         const Run r = run({"--data-dir", dir.path(), "devices"});
-        // Without --emulate the exit code is not checked; only the timeout is ruled out, since the
-        // removal happens at start.
-        QVERIFY(r.code != -99);
+        // Without --emulate any exit status will do, since the removal happens at start; but kxctl
+        // must have exited by itself, so run's negative codes are ruled out.
+        QVERIFY2(r.code >= 0, r.err);
         QVERIFY(!QFileInfo::exists(profiles + "Config1.json.AbCdEf"));
         QVERIFY(!QFileInfo::exists(dir.filePath("system/system.ini.Xy12Zw")));
         QVERIFY(QFileInfo::exists(profiles + "Config1.json.damaged-20240102-030405"));
